Reading the program's arguments does more work than it needs to when the shell has expanded a pattern into a long list of names. Mask words are copied one at a time into a list that keeps growing, and they are copied for nothing if an option such as --help follows them. Make this cheap for long argument lists, with the same answers, exit statuses and mask words as today.

The present loop in `read_program_call` handles every argument separately. It tests `options_ended`, compares with `kEndOfOptions`, tests for a leading `-`, and otherwise does a `push_back` into `call.mask_words`. Nothing reserves room in that vector, so a long list makes it reallocate repeatedly and move the strings it already holds. If an option comes late, all the words before it have already been copied, and `call.mask_words.clear()` then throws them away.

The number of arguments is the only thing here that can become large, because an unquoted pattern on the command line arrives as one argument per matching file. The loop also keeps state that it does not need. `--` itself starts with `-`, so the first argument that starts with `-` settles the whole call. If it is `--`, everything else is a mask word, and if it is anything else, it is the option to answer. If there is no such argument, the mask words are exactly the arguments.

I therefore search for that one argument with `std::ranges::find_if` and branch on the result. Without a match, `call.mask_words = arguments` copies the vector in one step at its known size. If the match is an option, `answer` is called before any word has been copied. If the match is `--`, I reserve `arguments.size() - 1` and insert the ranges on either side of it. Calling `reserve` in the old loop would be a smaller change, but words in front of a late option would still be copied for nothing. Moving the strings out of `arguments` is not possible, because the parameter is a const reference and `main` passes its own vector.

Take `ex0101.gz ex0102.gz --help`. Today both names are copied, `--help` is answered, and the two copies are cleared. With the search, `first_dash` points at `--help`, the same call to `answer` sets `answered_status`, and `mask_words` is never filled. Now take `a*.gz -- -b.gz --`. Both forms return the words `a*.gz`, `-b.gz` and `--`, because only the first `--` ends the options and a later one is an ordinary word. The new form reserves room for exactly these three words.

An empty argument list finds no match and gives an empty `mask_words` with no status, as before. An empty string does not start with `-`, so it remains a mask word. A lone `-` is not equal to `kEndOfOptions` and still goes to `answer` as an option. Tests should pin down these cases, together with words on both sides of `--`, a second `--`, an option after several words, and two options where the first decides. They should check `mask_words` and `answered_status` rather than time. The search needs `<algorithm>`, and callers have nothing to adapt, since the signature and the results stay the same.

@@ -1,6 +1,7 @@
 // The program's own options.
 #include "app/usage.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/version.h"
@@ -145,19 +146,24 @@
 }  // namespace
 
 ProgramCall read_program_call(const std::vector<std::string>& arguments) {
+  // The first argument that starts with "-" settles the call: it is the end of the options or
+  // the option to answer. Found before any word is copied, as a shell can pass very many words.
+  const auto first_dash = std::ranges::find_if(
+      arguments, [](const std::string& argument) { return argument.starts_with('-'); });
+
   ProgramCall call;
-  bool options_ended = false;
-  for (const std::string& argument : arguments) {
-    if (!options_ended && argument == kEndOfOptions) {
-      options_ended = true;
-    } else if (!options_ended && argument.starts_with('-')) {
-      call.answered_status = answer(option_named(argument), argument);
-      call.mask_words.clear();
-      return call;
-    } else {
-      call.mask_words.push_back(argument);
-    }
+  if (first_dash == arguments.end()) {
+    call.mask_words = arguments;
+    return call;
   }
+  if (*first_dash != kEndOfOptions) {
+    call.answered_status = answer(option_named(*first_dash), *first_dash);
+    return call;
+  }
+  // Every argument but this "--" is a mask word, a later "--" included.
+  call.mask_words.reserve(arguments.size() - 1);
+  call.mask_words.insert(call.mask_words.end(), arguments.begin(), first_dash);
+  call.mask_words.insert(call.mask_words.end(), first_dash + 1, arguments.end());
   return call;
 }
 
